In the string-grid editor, the Add and Remove buttons look the same whatever the grid holds. Remove can be pressed with no row left and silently does nothing, and both buttons stay usable when the grid could not be created. When the caller does not allow adding and removing rows, the buttons are hidden, but their commands are still carried out if they arrive. The buttons should show what is possible: Remove is grey while there is no row, both are grey without a grid, and a table with fixed rows keeps its rows. Keyboard users must not lose the focus when Remove turns grey.

The dialog has two buttons that change the number of rows, and at present nothing ties their state to the grid. setTexts() gives them their captions and, when addRemoveAllowed is false, hides them. After that nobody touches them again. OnAdd() calls insertRowBelowActive() without any condition, and OnRemove() has one condition, a return when getMaxRows() is below 1.

That condition makes Remove safe on an empty table, but the user learns nothing from it. Take a table with one row. The first press of Remove deletes the row, and getMaxRows() goes from 1 to 0, provided the grid accepts the deletion. The button still looks usable, a second press runs into the early return, and nothing visible happens. A table that arrives with no rows starts in this condition. A grey button tells the user the same thing before the press.

The second case is the missing grid. OnInitDialog() lets the dialog open even if createFromPlaceholder() fails, so both buttons appear over an empty area. Remove is stopped because getMaxRows() answers -1 for a grid that is not created. Add has no such stop and passes the uncreated grid to insertRowBelowActive(). That helper probably copes with it, but offering the button makes no sense, because there is nothing to add a row to.

The third case is a table whose rows are fixed. The class promises that the user may insert and delete rows when add/remove is allowed, so the flag should also hold in the other direction. Today it only hides the buttons. Windows still lets the mnemonic of a hidden button work as long as the button is enabled, so a caption with a shortcut letter would be enough to change such a table. Whether the current captions carry a mnemonic would have to be checked in the text table, but the handlers should not depend on that.

All three cases come down to two questions: may a row be added now, and may one be removed now? I put each into a small function, canAddRow() and canRemoveRow(). Adding needs the caller's permission and a created grid. Removing needs the permission and at least one row. Since getMaxRows() gives -1 without a grid, the comparison with 1 covers the missing grid as well, and canRemoveRow() needs no separate check for it.

updateRowButtons() turns the answers into button states, and the handlers ask the same functions before they act. With this arrangement the look of a button and the effect of its command cannot drift apart. Only disabling the buttons would be shorter, but a WM_COMMAND sent straight to the dialog does not pass through the button, so OnAdd() and OnRemove() keep a check of their own. The old row check in OnRemove() becomes part of canRemoveRow() with the same limit.

These functions can be free functions in the unnamed namespace, because they need just the dialog window, the grid and the flag. Private methods would work equally well, but they would have to be declared in the class, and the class interface has no reason to change for this. The handlers already have grid_ and addRemoveAllowed at hand and pass them in.

The hiding moves from setTexts() to setRowButton(), next to the enabling. Whether a button is shown and whether it is usable both depend on addRemoveAllowed, and neither has to do with texts. I keep the behaviour that a button is hidden when rows are fixed, and I do not call ShowWindow() in the ordinary case, so visible buttons stay as the dialog template makes them. A missing button is still tolerated, as it is in the loop in setTexts() today.

The moment of the first call matters. In OnInitDialog() it has to follow the block with setUpGrid() and fillGrid(), because before that the row count does not yet reflect the caller's rows. It also has to stand outside that block, since the dialog without a grid needs the grey buttons too. After that, the state is refreshed at the end of OnAdd() and OnRemove(), the two handlers through which the dialog's buttons change the row count.

Disabling a button has one trap. When the user deletes the last row with the Remove button, that button normally has the focus, and Windows does not move the focus away from a window that gets disabled. The keyboard would then seem dead until the user clicks somewhere. So updateRowButtons() first checks whether Remove has the focus and is about to turn grey while Add stays usable, and in that case passes the focus to Add, the sensible next step on an empty table. I send WM_NEXTDLGCTL instead of calling SetFocus(), because the dialog manager then also keeps the look of the default button right. The order is important: the focus moves before EnableWindow() is called.

Here are the values for the one-row table with adding allowed. At the start, getMaxRows() is 1 and both buttons are enabled. After Remove it is 0, so canRemoveRow() is false, the focus goes from Remove to Add, and Remove turns grey. If the user then presses Add, the count is 1 again, assuming the insertion works on an empty grid, and Remove becomes usable. For a table with two rows and addRemoveAllowed false, a command for Remove currently reaches deleteActiveRow(). With the change, canRemoveRow() is false despite the count of 2, and both rows stay.

A test should open the dialog with one row, remove it and check that Remove is disabled and Add is not, then add a row and check that Remove is enabled again. A second one should open an empty table and expect a disabled Remove from the start. A third should set addRemoveAllowed to false, send both commands to the dialog and expect the same row count as before. The focus step deserves its own check: give Remove the focus, delete the last row and expect the focus on Add.

@@ -17,8 +17,49 @@
 // data into the dialog and copies the rows back only after IDOK, so the dialog works on its own
 // copy throughout. At the start the grid is created, sized from the names and rows, and then
 // filled; OnOK() goes the other way and rebuilds the rows from the cells. The window size is kept
-// under sizeKey between runs.
+// under sizeKey between runs. The Add and Remove buttons follow the grid: each is usable only
+// while its command can do something.
 constexpr const char* kDefaultSizeKey = "DLG_SS_STRINGARRAY";
+
+// True while the user may add a row: the caller allows it and there is a grid to take the row.
+bool canAddRow(const Trx_Spread& grid, bool addRemoveAllowed)
+{
+    return addRemoveAllowed && grid.isCreated();
+}
+
+// True while there is a row that the user may remove. getMaxRows() answers -1 without a grid, so
+// that case needs no check of its own.
+bool canRemoveRow(Trx_Spread& grid, bool addRemoveAllowed)
+{
+    return addRemoveAllowed && grid.getMaxRows() >= 1;
+}
+
+// A button that is not shown has to be disabled as well, because Windows still lets the mnemonic
+// of a hidden button press it.
+void setRowButton(CWnd* button, bool shown, bool usable)
+{
+    if (!button)
+        return;
+    button->EnableWindow(usable ? TRUE : FALSE);
+    if (!shown)
+        button->ShowWindow(SW_HIDE);
+}
+
+// Brings both row buttons in line with the grid. To be called whenever the number of rows may have
+// changed.
+void updateRowButtons(CWnd* dialog, Trx_Spread& grid, bool addRemoveAllowed)
+{
+    CWnd* addButton = dialog->GetDlgItem(IDC_SS_STRINGARRAY_ADD);
+    CWnd* removeButton = dialog->GetDlgItem(IDC_SS_STRINGARRAY_REMOVE);
+    const bool canAdd = canAddRow(grid, addRemoveAllowed);
+    const bool canRemove = canRemoveRow(grid, addRemoveAllowed);
+    setRowButton(addButton, addRemoveAllowed, canAdd);
+    // Removing the last row disables the button that was just pressed. A disabled window keeps the
+    // focus and the keyboard would seem dead, so the focus goes to Add first.
+    if (!canRemove && canAdd && addButton && removeButton && ::GetFocus() == removeButton->m_hWnd)
+        dialog->SendMessage(WM_NEXTDLGCTL, (WPARAM)addButton->m_hWnd, TRUE);
+    setRowButton(removeButton, addRemoveAllowed, canRemove);
+}
 
 }  // namespace
 
@@ -42,7 +83,8 @@
 
 // The dialog opens even if the grid cannot be created; layout and texts do not need it, and OnOK()
 // then answers as Cancel. setUpGrid() has to precede fillGrid(), which writes into the cells it
-// makes.
+// makes. updateRowButtons() comes after both because it counts the rows, and it runs without a
+// grid too, to disable the buttons.
 BOOL DlgSSStringArray::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -56,6 +98,7 @@
         setUpGrid();
         fillGrid();
     }
+    updateRowButtons(this, grid_, addRemoveAllowed);
     return TRUE;
 }
 
@@ -82,11 +125,6 @@
     SetDlgItemText(IDCANCEL, dialString(2));
     SetDlgItemText(IDC_SS_STRINGARRAY_ADD, dialString(606));
     SetDlgItemText(IDC_SS_STRINGARRAY_REMOVE, dialString(607));
-    if (!addRemoveAllowed) {
-        for (int id : {IDC_SS_STRINGARRAY_ADD, IDC_SS_STRINGARRAY_REMOVE})
-            if (CWnd* button = GetDlgItem(id))
-                button->ShowWindow(SW_HIDE);
-    }
 }
 
 void DlgSSStringArray::setUpGrid()
@@ -191,14 +229,20 @@
 
 void DlgSSStringArray::OnAdd()
 {
+    // The command can arrive without a press of the button, so its state alone is not enough.
+    if (!canAddRow(grid_, addRemoveAllowed))
+        return;
     insertRowBelowActive(&grid_);
+    updateRowButtons(this, grid_, addRemoveAllowed);
 }
 
 void DlgSSStringArray::OnRemove()
 {
-    if (grid_.getMaxRows() < 1)
+    // Checked here for the same reason as in OnAdd().
+    if (!canRemoveRow(grid_, addRemoveAllowed))
         return;
     deleteActiveRow(&grid_);
+    updateRowButtons(this, grid_, addRemoveAllowed);
 }
 
 // sizeKey is passed by value, so the default can be put into it without changing the caller's
